A PNG export that fails because the diagram is too large for an image, or because the disk rejects the data, gives the user a vague message. The message should name the real cause, and for an oversized picture also suggest SVG, so the user knows what to do.

The PNG branch creates a `QImage` of `area.size()` and never checks whether it got one. When the pixel buffer cannot be allocated, `QImage` is null, `fill` does nothing, and `paintDiagram` runs on a painter that never became active. The problem surfaces only at `writer.write(image)`, where Qt reports something like "Image is empty". That is misleading, because the canvas does have content. For an `area` of 200120 by 200120, the four bytes per pixel of `Format_ARGB32_Premultiplied` come to about 160 GB, which most machines refuse. Today that user probably reads that the image is empty. With the check, they read that a picture of 200120×200120 pixels is too large for PNG and that SVG is the way out.

The second weakness is in the write failure itself. `QImageWriter` has its own error text, and as far as I know it does not copy the reason from the device when the PNG handler fails, so a full disk comes out as "Unknown error". The `QSaveFile` holds the system's reason at that moment. I therefore prefer `file.errorString()` when `file.error()` is not `NoError`, and keep the writer's text otherwise, since the writer can also fail for reasons unrelated to the file. Order matters here: `cancelWriting` sets an error of its own on the file, so the reason has to be read before that call. A short Chinese prefix says which step failed.

I test `isNull()` rather than compare `area` with a fixed pixel limit. A limit would refuse pictures that a larger machine can produce, while the null check covers both a failed allocation and a size that `QImage` rejects. It sits before `fill`, so nothing is painted in vain, and it cancels the save file like the write failure does, which leaves an existing target as it was. Suggesting SVG is sound because that branch records drawing commands and needs no pixel buffer.

A test should place one object extremely far from another, export to PNG over an existing file, and check that the result is false, that the message contains the picture's size, and that the old file is unchanged. The distance should be large enough that `QImage` refuses the size outright, so that the test does not depend on the machine's memory. The disk failure is harder to provoke portably; on Linux a small full file system would do.

@@ -72,6 +72,14 @@
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
     if (suffix == u"png") {
         QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // No memory for the pixels, or a size QImage refuses. An SVG needs no pixel buffer, so
+            // the message points there.
+            file.cancelWriting();
+            return fail(QStringLiteral("图片太大（%1×%2 像素），无法导出为 PNG，请改为导出 SVG。")
+                            .arg(area.width())
+                            .arg(area.height()));
+        }
         image.fill(Qt::white);
         {
             // The inner scope ends the painter before the writer reads the image.
@@ -80,9 +88,13 @@
         }
         QImageWriter writer(&file, "png");
         if (!writer.write(image)) {
+            // The writer does not pass on why the file refused the data, so the file is asked
+            // first. This must come before cancelWriting, which sets an error of its own.
+            const bool fileFailed = file.error() != QFileDevice::NoError;
+            const QString why = fileFailed ? file.errorString() : writer.errorString();
             // Drops the partial data and leaves an existing target as it was.
             file.cancelWriting();
-            return fail(writer.errorString());
+            return fail(QStringLiteral("无法写入 PNG 图片：%1").arg(why));
         }
     } else {
         QSvgGenerator svg;
